Extend the previous-version tests to the promises of previous_versions.hpp that an ordinary update and revert do not exercise. They should cover:
- reading a kept version back
- reverting after the installed bundles were deleted by hand
- updating over a version changed by hand
- repairing an updated plug-in
- removing one named version
- removal and start-up tidying while an update holds the plug-in
- leftovers after a revert
- the size of a version still being gathered
- a kept version that is misnamed or lacks a bundle

A silent regression there would cost users their way back. Existing checks stay, and only tests change.

The fixture looks at kept versions through kept(), which turns each entry of previous_versions into a slug and a version. That is right for most checks, but it says nothing about the folder or the receipt behind an entry. It also cannot tell "nothing is kept" from "something damaged was left out", because the header says a damaged version is left out and logged. So I want some checks to call read_kept_version directly.

The first test is the natural place for the good case. After the update from 1.0 to 2.0, read_kept_version should answer the folder previous/delay/1.0 and a receipt with version "1.0" and package file name "delay-1.0.zip". After the revert has used that version up, the same call should succeed with an empty optional. An error there would be a different answer, so the test checks ok() before has_value(). I compare the folder as a string, since some versions of the test framework handle printing a filesystem path badly.

The next gap is a revert that starts from a broken installation. Someone who wants the old version back may already have deleted the new one by hand. The new test removes Delay.vst3 and Delay.component after the update to 2.0, reverts, and expects "vst3 1.0" and "au 1.0" on disk and a deep verification of "ok". It then installs 2.0 again and expects "delay 1.0" to be kept once more, so a revert does not use up the feature for later updates.

The keeper's contract says that only bundles matching the old receipt are kept, and that an earlier kept version stays when any of them cannot be. I pin this with two kinds of change by hand. In the first, Info.plist of the installed 2.0 goes from "vst3 2.0", which is 8 bytes, to "edited by hand", which is 14 bytes, so the size alone shows the difference. In the second, the Audio Unit bundle is gone altogether. After an update to 3.0, both cases must still show "delay 1.0" and not "delay 2.0".

In that test I also check that previous/delay holds exactly "1.0". The kept() helper would probably not show an abandoned gathering folder, but names_in does. Each round ends with a revert to 1.0, which proves that the surviving version is usable and puts the plug-in back where the next round needs it. A loop over a bool is enough for two cases, and another test in the file already uses that shape.

Repair goes through the same placement as an update, so it could disturb the kept version by mistake. The visible end of the existing repair test deals with altered and missing packages. The new test repairs 2.0 while 1.0 is kept, and compares the whole tree below previous before and after. It expects version "2.0" from the repair and then reverts to 1.0. Comparing the tree is stricter than comparing slugs and versions, because it also catches a lost file inside a kept bundle.

For disk use, the present check computes the size through disk_use: the 24 bytes of "vst3 1.0binary 1.0au 1.0" plus the kept receipt. The header of previous_versions_bytes adds that a version being gathered counts too. I check that both functions agree, then write the 4-byte text "half" into a gathering folder and expect exactly 4 more bytes. I remove that folder again before clear_previous_versions runs, so the old check of zero bytes keeps its meaning and does not come to depend on how clearing treats gathered files.

Removal with a version argument needs a second plug-in to be convincing, since "only the one named" covers both the slug and the version. The installation helper always installs "delay". Rather than build another package, I let the fixture copy the kept 1.0 to another slug and change pluginSlug in the copied receipt. The slug is "chorus", which sorts before "delay" although it is made later, so the same check also pins the documented order by slug.

With both in place, asking to remove "delay" at "2.0" must change nothing, because 2.0 is the installed version and not the kept one. Asking for "1.0" must leave "chorus 1.0" alone. Removing "chorus" without a version must then empty the list. The installed 2.0 is verified at the end, because clearing a way back must not reach the installed bundles.

The header also promises that removal and tidying leave a plug-in alone while an update holds it. A real concurrent installation would make that test depend on timing. PreviousVersionKeeper::begin gives the same hold directly, so the test takes it with the installed receipt, plants a partial ".gathering-0.5", and calls remove, clear and tidy. The tree must be the same afterwards. I plant the leftover after begin, so the test does not rely on what begin does with old leftovers.

Once the keeper is dropped without a commit, "delay 1.0" must still be kept. Tidying may then take the 0.5 leftover, and clearing may take the kept version. This second half matters: without it, functions that never removed anything would pass the first half. The test assumes that the hold also counts against calls in the same process, which is what the wording about a running update or revert implies.

The start-up test stops once its revert has put 1.0 back. At that point the installed version is no longer 2.0, so the ".gathering-2.0" folder has no update left to continue. A second tidy_previous_versions should remove it. I only check that this folder is gone, because the revert itself may already have cleared it and the contract allows either.

Two kinds of damage remain. For a receipt that disagrees with its folder, I change the version in the "chorus" copy to "0.9" inside a folder named "1.0". The list must then be just "delay 1.0", and read_kept_version must give its documented message, ending in version is not "1.0". For a missing bundle, I delete the kept Delay.vst3 and expect the revert to answer that the kept previous version of 'delay' is incomplete, with 2.0 still installed and verified.

I considered asserting that an incomplete version also disappears from the list, but the header only says that a damaged one is left out, and a missing bundle may not count as damage there. Everything I do expect follows from the declared contracts or from checks already made in the file. The two small helpers belong in the fixture, since only these tests use them, and no production code has to change.

@@ -22,6 +22,19 @@
 class PreviousVersionTest : public testing::InstalledPluginTest {
  protected:
   std::string installed_version() const { return testing::read_file(vst3() / "Delay.vst3/Contents/Info.plist"); }
+  // Sets one text member of the receipt kept in `folder`.
+  static void edit_kept_receipt(const fs::path& folder, const std::string& member, const std::string& value) {
+    Json receipt = Json::parse(testing::read_file(folder / "receipt.json"));
+    receipt[member] = value;
+    testing::write_file(folder / "receipt.json", receipt.dump());
+  }
+  // Keeps for `slug` too what is kept of "delay" 1.0.
+  void keep_also_for(const std::string& slug) const {
+    const fs::path folder = data() / "previous" / slug;
+    fs::create_directories(folder);
+    fs::copy(data() / "previous/delay/1.0", folder / "1.0", fs::copy_options::recursive);
+    edit_kept_receipt(folder / "1.0", "pluginSlug", slug);
+  }
   std::vector<std::string> kept() const {
     std::vector<std::string> versions;
     for (const PreviousVersion& previous : previous_versions(places()))
@@ -37,6 +50,11 @@
   EXPECT_THAT(kept(), ElementsAre("delay 1.0"));
   EXPECT_EQ(testing::read_file(data() / "previous/delay/1.0/Delay.vst3/Contents/Info.plist"), "vst3 1.0");
   EXPECT_THAT(testing::names_in(vst3()), ElementsAre("Delay.vst3"));  // nothing left beside it
+  auto way_back = read_kept_version(places(), "delay");
+  ASSERT_TRUE(way_back.ok() && way_back.value());
+  EXPECT_EQ(way_back.value()->folder.string(), (data() / "previous/delay/1.0").string());
+  EXPECT_EQ(way_back.value()->receipt.version, "1.0");
+  EXPECT_EQ(way_back.value()->receipt.package_filename, "delay-1.0.zip");
 
   auto reverted = revert_to_previous_version(places(), "delay");
   ASSERT_TRUE(reverted.ok()) << reverted.error().message;
@@ -54,6 +72,27 @@
   auto again = revert_to_previous_version(places(), "delay");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "no previous version of 'delay' is kept");
+  auto none = read_kept_version(places(), "delay");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none.value().has_value());
+}
+
+// The way back does not need the bundles it replaces.
+TEST_F(PreviousVersionTest, ARevertPutsBackBundlesDeletedByHandAndTheUpdateCanBeMadeAgain) {
+  ASSERT_TRUE(install("1.0", release("1.0")).ok());
+  ASSERT_TRUE(install("2.0", release("2.0")).ok());
+  fs::remove_all(vst3() / "Delay.vst3");
+  fs::remove_all(au() / "Delay.component");
+
+  auto reverted = revert_to_previous_version(places(), "delay");
+  ASSERT_TRUE(reverted.ok()) << reverted.error().message;
+  EXPECT_EQ(installed_version(), "vst3 1.0");
+  EXPECT_EQ(testing::read_file(au() / "Delay.component/Contents/Info.plist"), "au 1.0");
+  EXPECT_EQ(verify_installed_plugin(places(), "delay", true).value().status, "ok");
+
+  ASSERT_TRUE(install("2.0", release("2.0")).ok());
+  EXPECT_EQ(installed_version(), "vst3 2.0");
+  EXPECT_THAT(kept(), ElementsAre("delay 1.0"));
 }
 
 TEST_F(PreviousVersionTest, OneVersionIsKeptAndOnlyWhenAnUpdateReplacesAnother) {
@@ -70,6 +109,31 @@
   EXPECT_THAT(kept(), ElementsAre("delay 2.0"));  // the setting off keeps nothing new
   ASSERT_TRUE(install("2.0", release("2.0")).ok());
   EXPECT_THAT(kept(), IsEmpty());  // the kept version, installed again, is no way back
+}
+
+// Only a version as its receipt lists it is a way back: one changed by hand
+// is not kept, and the version kept before it stays.
+TEST_F(PreviousVersionTest, AnUpdateOverAVersionChangedByHandLeavesTheEarlierOneKept) {
+  ASSERT_TRUE(install("1.0", release("1.0")).ok());
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "a bundle deleted" : "a file edited");
+    ASSERT_TRUE(install("2.0", release("2.0")).ok());
+    ASSERT_THAT(kept(), ElementsAre("delay 1.0"));
+    if (deleted)
+      fs::remove_all(au() / "Delay.component");
+    else
+      testing::write_file(vst3() / "Delay.vst3/Contents/Info.plist", "edited by hand");
+
+    ASSERT_TRUE(install("3.0", release("3.0")).ok());
+    EXPECT_EQ(installed_version(), "vst3 3.0");
+    EXPECT_THAT(kept(), ElementsAre("delay 1.0"));
+    EXPECT_THAT(testing::names_in(data() / "previous/delay"), ElementsAre("1.0"));
+
+    auto reverted = revert_to_previous_version(places(), "delay");
+    ASSERT_TRUE(reverted.ok()) << reverted.error().message;
+    EXPECT_EQ(installed_version(), "vst3 1.0");
+    EXPECT_EQ(verify_installed_plugin(places(), "delay", true).value().status, "ok");
+  }
 }
 
 TEST_F(PreviousVersionTest, AnUpdateCutShortKeepsNothingNewAndTheNextOneFromTheSameVersionKeepsItWhole) {
@@ -111,6 +175,23 @@
   fs::remove(cache() / "delay-1.0.zip");
   EXPECT_EQ(reinstall_kept_package(places(), "delay").error().message, no_kept_package);
   EXPECT_EQ(reinstall_kept_package(places(), "reverb").error().message, no_kept_package);
+}
+
+TEST_F(PreviousVersionTest, RepairOfAnUpdatedPluginLeavesItsKeptVersionAsItWas) {
+  ASSERT_TRUE(install("1.0", release("1.0")).ok());
+  ASSERT_TRUE(install("2.0", release("2.0")).ok());
+  const std::vector<std::string> before = testing::tree(data() / "previous");
+  fs::remove(vst3() / "Delay.vst3/Contents/MacOS/Delay");
+
+  auto repaired = reinstall_kept_package(places(), "delay");
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+  EXPECT_EQ(repaired.value().version, "2.0");
+  EXPECT_EQ(testing::tree(data() / "previous"), before);
+  EXPECT_THAT(kept(), ElementsAre("delay 1.0"));
+
+  auto reverted = revert_to_previous_version(places(), "delay");
+  ASSERT_TRUE(reverted.ok()) << reverted.error().message;
+  EXPECT_EQ(installed_version(), "vst3 1.0");
 }
 
 // A pack's package for the installed version that is refused (a studio's
@@ -194,6 +275,12 @@
   EXPECT_EQ(disk_use(places()).previous_versions,
             std::string("vst3 1.0binary 1.0au 1.0").size() +
                 testing::read_file(data() / "previous/delay/1.0/receipt.json").size());
+  const auto whole = previous_versions_bytes(places());
+  EXPECT_EQ(whole, disk_use(places()).previous_versions);
+  const fs::path gathering = data() / "previous/delay/.gathering-2.0";
+  testing::write_file(gathering / "Delay.vst3/a", "half");
+  EXPECT_EQ(previous_versions_bytes(places()), whole + 4);  // one being gathered counts too
+  fs::remove_all(gathering);
   clear_previous_versions(places());
   EXPECT_EQ(disk_use(places()).previous_versions, 0u);
   EXPECT_THAT(kept(), IsEmpty());
@@ -233,6 +320,47 @@
   }
 }
 
+TEST_F(PreviousVersionTest, RemovingAKeptVersionTakesOnlyTheOneNamed) {
+  ASSERT_TRUE(install("1.0", release("1.0")).ok());
+  ASSERT_TRUE(install("2.0", release("2.0")).ok());
+  keep_also_for("chorus");
+  EXPECT_THAT(kept(), ElementsAre("chorus 1.0", "delay 1.0"));  // by slug
+
+  remove_previous_version(places(), "delay", "2.0");  // installed, not kept
+  EXPECT_THAT(kept(), ElementsAre("chorus 1.0", "delay 1.0"));
+  remove_previous_version(places(), "delay", "1.0");
+  EXPECT_THAT(kept(), ElementsAre("chorus 1.0"));
+  remove_previous_version(places(), "chorus");
+  EXPECT_THAT(kept(), IsEmpty());
+  EXPECT_EQ(verify_installed_plugin(places(), "delay", true).value().status, "ok");
+}
+
+// An update holds its plug-in's kept versions: nothing is removed or tidied
+// away under it.
+TEST_F(PreviousVersionTest, WhatAnUpdateHoldsStaysUntilTheUpdateIsOver) {
+  ASSERT_TRUE(install("1.0", release("1.0")).ok());
+  ASSERT_TRUE(install("2.0", release("2.0")).ok());
+  const fs::path plugin_folder = data() / "previous/delay";
+  const auto receipt = read_receipt(places(), "delay");
+  ASSERT_TRUE(receipt.ok() && receipt.value());
+  auto update = PreviousVersionKeeper::begin(places(), *receipt.value());
+  ASSERT_TRUE(update.has_value());
+  testing::write_file(plugin_folder / ".gathering-0.5/Delay.vst3/a", "x");
+  const std::vector<std::string> held = testing::tree(plugin_folder);
+
+  remove_previous_version(places(), "delay");
+  clear_previous_versions(places());
+  tidy_previous_versions(places());
+  EXPECT_EQ(testing::tree(plugin_folder), held);
+
+  update.reset();  // given up without a commit
+  EXPECT_THAT(kept(), ElementsAre("delay 1.0"));
+  tidy_previous_versions(places());
+  EXPECT_FALSE(fs::exists(plugin_folder / ".gathering-0.5"));
+  clear_previous_versions(places());
+  EXPECT_THAT(kept(), IsEmpty());
+}
+
 // What a kill inside an update's keeping leaves, and what the start makes of it.
 TEST_F(PreviousVersionTest, TheStartFinishesOrRemovesWhatAKilledUpdateGathered) {
   ASSERT_TRUE(install("1.0", release("1.0")).ok());
@@ -255,6 +383,10 @@
   auto reverted = revert_to_previous_version(places(), "delay");
   ASSERT_TRUE(reverted.ok()) << reverted.error().message;
   EXPECT_EQ(installed_version(), "vst3 1.0");
+
+  // With 2.0 no longer installed, no update goes on with what was gathered of it.
+  tidy_previous_versions(places());
+  EXPECT_FALSE(fs::exists(plugin_folder / ".gathering-2.0"));
 }
 
 // A beta record beside the release has bundles of its own; reverting the
@@ -278,6 +410,32 @@
   ASSERT_TRUE(reverted.ok()) << reverted.error().message;
   EXPECT_THAT(testing::names_in(vst3()), ElementsAre("Delay Beta.vst3", "Delay.vst3"));
   EXPECT_EQ(installed_version(), "vst3 1.0");
+}
+
+TEST_F(PreviousVersionTest, AKeptVersionWhoseReceiptNamesAnotherIsLeftOutWithoutHidingTheRest) {
+  ASSERT_TRUE(install("1.0", release("1.0")).ok());
+  ASSERT_TRUE(install("2.0", release("2.0")).ok());
+  keep_also_for("chorus");
+  const fs::path misnamed = data() / "previous/chorus/1.0";
+  edit_kept_receipt(misnamed, "version", "0.9");
+
+  EXPECT_THAT(kept(), ElementsAre("delay 1.0"));
+  auto read = read_kept_version(places(), "chorus");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message, "failed to read the kept previous version of 'chorus': " +
+                                      (misnamed / "receipt.json").string() + " is damaged: version is not \"1.0\"");
+}
+
+TEST_F(PreviousVersionTest, AKeptVersionThatLostABundleIsRefusedAndTheInstalledOneStays) {
+  ASSERT_TRUE(install("1.0", release("1.0")).ok());
+  ASSERT_TRUE(install("2.0", release("2.0")).ok());
+  fs::remove_all(data() / "previous/delay/1.0/Delay.vst3");
+
+  auto reverted = revert_to_previous_version(places(), "delay");
+  ASSERT_FALSE(reverted.ok());
+  EXPECT_EQ(reverted.error().message, "the kept previous version of 'delay' is incomplete");
+  EXPECT_EQ(installed_version(), "vst3 2.0");
+  EXPECT_EQ(verify_installed_plugin(places(), "delay", true).value().status, "ok");
 }
 
 // An edited kept version must not reach anything but a bundle of its own.
